The bounded read has gaps in its tests. Nothing checks the size that the text reader reports, or the size given for a named pipe or a folder. Nothing tries a limit of zero or an empty file. Callers can rely on that size to tell a student how large a refused file is, so a wrong or stale number would mislead. Please cover these cases: the limit and size of a text count the bytes on disk, a zero limit admits an empty file but refuses a one-byte one, and a refused pipe, folder or missing path reports -1.

The contract of `leerArchivo` has two halves. With a `tope` that is not negative, a file of more bytes is refused before anything is read. Through `tamano`, the caller gets the size of the ordinary file that was opened, or -1 when none was opened. `leerArchivoAnsi` takes the same two parameters in the same order. I want both halves checked at the places where a small slip in the file layer would go unnoticed.

The first gap is in the text layer. The test of the 200 MB file checks `tamano` after `leerArchivo`, but the next call, to `leerArchivoAnsi`, passes only the bound. If the text reader forgot to hand the size on, that call would still be refused with the same reason and the test would still pass. The caller would then be left with whatever its variable held before.

The second gap is in `OnlyOrdinaryFilesAreReadOrReplaced`. It reads a named pipe, then a folder and two missing paths, and each read passes just the path and `&motivo`. So the test pins the refusals and their reasons but says nothing about the size. The folder matters most here, because the system does report a size for a folder, often a few kilobytes. An implementation that filled in `tamano` before checking the kind of file would report that number as if a file had been opened.

To catch a size that is never set, the variable must start at a value that no read can produce. Neither 0 nor -1 will do, since 0 is the right answer for an empty file and -1 is the right answer when no file was opened. I therefore add a constant, `kSinTocar`, with the value -77, and set the variable to it before the reads whose size I check. In the 200 MB test this is essential, because `tamano` already holds 200 MB from the previous call, and a text reader that ignored the pointer would pass by luck.

In that test I put the new call beside the existing one and do not replace it. The existing call leaves the size pointer at its default, which is null, and a bounded refusal with a null pointer is worth keeping as a check of its own. The new call passes `&tamano` and expects 200LL * 1024 * 1024, the size the file was given.

The block that makes the large file opens a `QFile` and resizes it, so that no data is written. An empty file can be made the same way, with a size of 0, so I move the block into a small helper, `crearHueco`, which returns false if either the open or the resize fails. Its `QFile` is closed when the function returns, just as the inner scope closes it now. Both callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The alternative, a second copy of the block, would only make the tests longer.

A bound of zero is the edge where the contract is easiest to get wrong. Only a negative `tope` means no bound, so 0 is a real bound, and code that tested `tope > 0` would treat it as unlimited. The new test reads an empty file with a bound of 0 and expects a value that is present but empty, with a size of 0. It then reads a file holding the single byte `x` with the same bound and expects a refusal, a size of 1 and the reason "El archivo es demasiado grande." The first half also separates an empty file from a failed read, which a caller could confuse if it looked only at the bytes.

For the text reader, the question is what the bound counts. It has to be the bytes on the disk, since the refusal comes before anything is read and the number of characters is not known at that point. Two inputs make the difference clear. The word "diseño" written through `escribirArchivoAnsi` takes 6 bytes, because ñ is one byte in Windows-1252, whereas in UTF-8 it would take 7. The text "10 Ω" saved after a UTF-8 byte-order mark takes 8 bytes, 3 for the mark, 3 for "10 " and 2 for Ω, although the reader returns only 4 characters.

Each of those texts is read twice. With a bound equal to its byte count, 6 or 8, the text must come back whole, without the mark, and the size must be that count. With a bound one lower, 5 or 7, it must be refused for being too large, and the size must still be 6 or 8. If the layer counted decoded characters, the UTF-8 file would pass a bound of 7, so the second read shows the mistake. I write this file with `escribirArchivo`, since `escribirArchivoAnsi` cannot store Ω.

The pipe keeps its single timed read inside the scope of `Tubo`. I pass -1 as the bound, which is the default that the call uses now, plus the size pointer, so the timing check and the reason still cover an unbounded read. After the scope ends, the test expects `tamano` to be -1.

For the folder and the missing paths, I keep the present unbounded call and follow it with a read bounded at 0. The kind of file must decide before the size does: a folder whose own size exceeds 0 must still be refused as a folder, not as a file that is too large. I collect this second reason in a fresh string, `otro`, because `motivo` already holds the expected text from the first call and would hide a reason that was never written. The size must be -1 in all three cases.

All of these expectations follow from what the headers of the two layers promise, so I expect the tests to pass with the program as it stands and nothing outside the tests has to change. I leave out a read through a symbolic link, because the reason given for the pipe also mentions "un enlace del sistema", and how a read treats an ordinary link should be checked before a test fixes it.

@@ -31,6 +31,15 @@
 }
 
 const QByteArray kViejo = "diseño viejo\r\n1.5\r\n\r\n";
+
+// A size no read reports: found after a read, the read did not set it.
+const qint64 kSinTocar = -77;
+
+// Makes a file of this many bytes without writing them.
+bool crearHueco(const QString& ruta, qint64 bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
 
 class Idioma : public ::testing::Test {
 protected:
@@ -224,12 +233,8 @@
     QTemporaryDir dir;
     const QString justo = dir.filePath("justo.CCC"), grande = dir.filePath("grande.CCC");
     ASSERT_TRUE(escribirArchivo(justo, QByteArray(1000, 'x')));
-    {
-        // 200 MB without writing them: reading them would take long.
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(200LL * 1024 * 1024));
-    }
+    // 200 MB without writing them: reading them would take long.
+    ASSERT_TRUE(crearHueco(grande, 200LL * 1024 * 1024));
     qint64 tamano = 0;
     QString motivo;
     const auto leido = leerArchivo(justo, &motivo, 1000, &tamano);
@@ -244,6 +249,10 @@
     reloj.start();
     EXPECT_FALSE(leerArchivo(grande, &motivo, 4 * 1024 * 1024, &tamano).has_value());
     EXPECT_LT(reloj.elapsed(), 1000);
+    EXPECT_EQ(tamano, 200LL * 1024 * 1024);
+    // The text layer hands the size on.
+    tamano = kSinTocar;
+    EXPECT_FALSE(leerArchivoAnsi(grande, &motivo, 4 * 1024 * 1024, &tamano).has_value());
     EXPECT_EQ(tamano, 200LL * 1024 * 1024);
     EXPECT_FALSE(leerArchivoAnsi(grande, &motivo, 4 * 1024 * 1024).has_value());
     EXPECT_EQ(motivo, "El archivo es demasiado grande.");
@@ -254,21 +263,64 @@
     EXPECT_EQ(tamano, -1);
 }
 
+// A bound of zero is still a bound: only an empty file passes it. The size
+// of an empty file is 0, not the -1 of no file.
+TEST_F(Archivos, ABoundOfZeroLetsOnlyAnEmptyFileThrough) {
+    QTemporaryDir dir;
+    const QString vacio = dir.filePath("vacio.CCC"), uno = dir.filePath("uno.CCC");
+    ASSERT_TRUE(crearHueco(vacio, 0));
+    ASSERT_TRUE(escribirArchivo(uno, "x"));
+    qint64 tamano = kSinTocar;
+    QString motivo;
+    const auto leido = leerArchivo(vacio, &motivo, 0, &tamano);
+    ASSERT_TRUE(leido.has_value()) << motivo.toStdString();
+    EXPECT_TRUE(leido->isEmpty());
+    EXPECT_EQ(tamano, 0);
+    EXPECT_FALSE(leerArchivo(uno, &motivo, 0, &tamano).has_value());
+    EXPECT_EQ(tamano, 1);
+    EXPECT_EQ(motivo, "El archivo es demasiado grande.");
+}
+
+// The bound and the size of a text count its bytes on the disk, not its
+// characters: the UTF-8 mark counts, though the text comes without it.
+TEST_F(Archivos, ATextIsBoundedByItsBytesOnTheDisk) {
+    QTemporaryDir dir;
+    const QString ansi = dir.filePath("ansi.txt"), utf8 = dir.filePath("utf8.txt");
+    ASSERT_TRUE(escribirArchivoAnsi(ansi, QString::fromUtf8("diseño")));
+    ASSERT_TRUE(escribirArchivo(utf8, QByteArray("\xEF\xBB\xBF") + "10 Ω"));
+    struct Caso { QString ruta; const char* texto; qint64 bytes; };
+    const Caso casos[] = {{ansi, "diseño", 6}, {utf8, "10 Ω", 8}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ruta.toStdString());
+        qint64 tamano = kSinTocar;
+        QString motivo;
+        const auto leido = leerArchivoAnsi(c.ruta, &motivo, c.bytes, &tamano);
+        ASSERT_TRUE(leido.has_value()) << motivo.toStdString();
+        EXPECT_EQ(*leido, QString::fromUtf8(c.texto));
+        EXPECT_EQ(tamano, c.bytes);
+        tamano = kSinTocar;
+        EXPECT_FALSE(leerArchivoAnsi(c.ruta, &motivo, c.bytes - 1, &tamano).has_value());
+        EXPECT_EQ(tamano, c.bytes);
+        EXPECT_EQ(motivo, "El archivo es demasiado grande.");
+    }
+}
+
 TEST_F(Archivos, OnlyOrdinaryFilesAreReadOrReplaced) {
     QTemporaryDir dir;
     const QString tubo = dir.filePath("tubo.CCC");
     QElapsedTimer reloj;
     QString motivo;
     std::optional<QByteArray> leido;
-    qint64 ms = 0;
+    qint64 ms = 0, tamano = kSinTocar;
     {
         prueba::Tubo t(tubo);
         ASSERT_TRUE(t.creado());
         reloj.start();
-        leido = leerArchivo(tubo, &motivo);
+        leido = leerArchivo(tubo, &motivo, -1, &tamano);
         ms = reloj.elapsed();
     }
     EXPECT_FALSE(leido.has_value());
+    EXPECT_EQ(tamano, -1);
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(motivo, "No es un archivo común (es una tubería, un dispositivo o un enlace del sistema).");
 
@@ -282,6 +334,13 @@
         SCOPED_TRACE(c.ruta.toStdString());
         EXPECT_FALSE(leerArchivo(c.ruta, &motivo).has_value());
         EXPECT_EQ(motivo, QString::fromUtf8(c.motivo));
+        // With a bound the reason is the same, also for a folder, whose own
+        // size may be over it; no file was opened, so there is no size.
+        QString otro;
+        tamano = kSinTocar;
+        EXPECT_FALSE(leerArchivo(c.ruta, &otro, 0, &tamano).has_value());
+        EXPECT_EQ(otro, QString::fromUtf8(c.motivo));
+        EXPECT_EQ(tamano, -1);
     }
     // A pipe or a folder in the place of the file is not replaced either.
     EXPECT_FALSE(escribirArchivo(tubo, "x", &motivo));
